The type of a CASE expression comes from its first result that is not NULL, and the later results are not considered. A CASE over a VARCHAR2(1) column and a VARCHAR2(6) column is described with length 1. A NUMBER followed by a BINARY_DOUBLE forces the double into NUMBER, and a DATE followed by a TIMESTAMP drops the fraction. The type should take every non-NULL result into account: lengths that fit, numeric precedence, and the richer datetime kind. Combinations of unlike types, such as text with numbers, should keep converting to the first result's kind. A condition used as the ELSE result should be refused, as one after THEN already is.

Case compiles all its branches and then looks for the first result that is not a NULL literal, falling back to the ELSE. That result's whole TypeDesc becomes rt, and every other result goes through ConvertTo with rt.kind. The other results therefore influence neither the kind nor the size attributes. The outcome depends on the order in which the branches are written, although any of them may supply the value of a given row.

The simplest failure is length. Take CASE WHEN p THEN a ELSE b END, where a is VARCHAR2(1) and b is VARCHAR2(6). Today first points at a, so rt is VARCHAR2 with length 1, while the ELSE value can hold six bytes. Anything that sizes a buffer or a column from the type gets a figure that is too small. With the results combined, the length is 6, whichever column comes first.

The second failure is the kind. If a is NUMBER and b is BINARY_DOUBLE, rt.kind is kNumber and the double is converted to NUMBER. Number::FromDouble documents ORA-01426 for NaN and the infinities, so such a row probably fails even though the double is a legal result. Under the new rule NumericUnion chooses kBinaryDouble, and it is the NUMBER branch that is converted.

Datetimes lose data without any error. With a DATE first and a TIMESTAMP(3) in the ELSE, the current type is DATE, whose stored form is seven bytes with no fraction, so 10:00:00.5 comes back as 10:00:00. I want TIMESTAMP with precision 3 here. The DATE branch costs nothing, because the seven-byte form is also a valid TIMESTAMP without a fraction.

The header describes CommonType as the type that both sides of a comparison or a CASE are brought to, so calling it from Case is tempting. It does not fit as it stands, because it gives a character value the type of a non-character partner. CASE WHEN p THEN 'n/a' ELSE 1 END yields text today. Under CommonType it would become a NUMBER, and 'n/a' would fail to convert. Statements that work now would break.

I therefore fold the results through a small function, CaseUnion, that works on two TypeDesc values. It changes the kind only when both sides are numeric or both are datetimes. Every other pair keeps the kind found so far, so conversions between unlike types go on as before. It handles whole descriptions because the size attributes are half of the problem, and CommonType returns only a TypeKind.

The datetime rule already exists inside CommonType: WITH TIME ZONE wins if either side has that kind, and otherwise the result is TIMESTAMP. I move it into DatetimeUnion beside NumericUnion and let both callers use it, so that comparisons and CASE cannot drift apart. DatetimeUnion returns the kind itself when both sides are equal, which matters for two values WITH LOCAL TIME ZONE whose precisions differ. For pairs of different kinds, CommonType gives the same answer as before.

Among character kinds I keep the kind of the first result and widen only the length. Moving from CHAR to VARCHAR2 would change whether a later comparison ignores trailing blanks, since IsPaddedChar tests for kChar and kNChar. That is a separate question from whether the described type is large enough, and a statement that compares a CASE over a CHAR column should not change its answer because of this work.

Lengths need care with units. TypeDesc counts characters when char_semantics is set and bytes otherwise. Two lengths in the same unit can simply be compared. When the units differ, I express the character length in bytes with kDbCharMaxBytes, capped at 4000, and the result is in bytes. A VARCHAR2(10 CHAR) beside a VARCHAR2(20) in bytes therefore becomes 40 bytes, where comparing the raw figures would give 20.

Some lengths cannot be derived: a bind has none, and a number converted to text has no declared length. In those cases the result gets 4000, the length InferExprType already gives a character result whose length is unset. Two identical descriptions return at once, so a CASE whose results are all alike keeps its type exactly, even when the length is unset.

Numbers with different precision or scale become plain NUMBER. If a is NUMBER(5,2) and b is NUMBER(10), claiming (5,2) is wrong for b, and plain NUMBER is honest about both. For FLOAT, timestamps and intervals, the larger precision and scale are kept. Since kUnset is -1000, the larger of two values ignores an unset one, so a DATE contributes nothing to the fractional digits.

Conditions need attention because they carry no value type. The present loop rejects a condition after THEN but never looks at els, so an ELSE that is a condition is typed with the default VARCHAR2 and passes through as text. Feeding that default into the fold would make the result meaningless. I check the THEN results and the ELSE together, before typing and with the same kMissingExpression error. Every branch has still been compiled by then, so a compile error in a later branch keeps taking priority.

NULL literals stay neutral. They are skipped in the fold, and ConvertTo writes them as NULL for whatever kind is chosen. When every result is NULL, rt stays VARCHAR2 and the CASE is still marked as a NULL literal. That marking used to depend on the first pointer being null. It now depends on whether any result has supplied a type.

Tests should pin the described type in both branch orders for the two VARCHAR2 columns, for NUMBER with BINARY_DOUBLE, and for DATE with TIMESTAMP, including a row that shows the fraction surviving. Others should cover mixed byte and character lengths, text followed by a number with its 4000, and three branches where only the last is the widest. An all-NULL CASE and a condition in the ELSE complete the set. A virtual column defined by such a CASE takes its type through InferExprType, so one defined without a declared type probably deserves a check as well.

@@ -86,6 +86,14 @@
   return TypeKind::kNumber;
 }
 
+// Two datetimes of different kinds meet as TIMESTAMP WITH TIME ZONE when either is of that kind,
+// and otherwise as TIMESTAMP.
+TypeKind DatetimeUnion(TypeKind a, TypeKind b) {
+  if (a == b) return a;
+  if (a == TypeKind::kTimestampTZ || b == TypeKind::kTimestampTZ) return TypeKind::kTimestampTZ;
+  return TypeKind::kTimestamp;
+}
+
 // CHAR and NCHAR values and string literals compare with blank padding. Compare trims trailing
 // blanks only when both sides pass this test.
 bool IsPaddedChar(const CExpr& e) {
@@ -100,6 +108,43 @@
     s += sql::QuoteName(names[i].text);
   }
   return s;
+}
+
+// The type of a CASE whose results so far have type a and whose next result has type b. Two
+// numbers or two datetimes take the kind of higher precedence. Any other pair keeps the kind of a,
+// to which the caller converts b. For example, VARCHAR2(1) with VARCHAR2(6) gives VARCHAR2(6).
+TypeDesc CaseUnion(const TypeDesc& a, const TypeDesc& b) {
+  constexpr int kLimit = 4000;  // also the length when none can be derived
+  if (a == b) return a;
+  TypeKind k = a.kind;
+  if (IsNumeric(a.kind) && IsNumeric(b.kind) && a.kind != b.kind) k = NumericUnion(a.kind, b.kind);
+  if (IsDatetime(a.kind) && IsDatetime(b.kind)) k = DatetimeUnion(a.kind, b.kind);
+  TypeDesc t = TypeOf(k);
+  // Different precisions or scales leave a plain NUMBER, and the binary kinds have neither.
+  if (IsNumeric(k) && k != TypeKind::kFloat) return t;
+  bool alike = a.kind == b.kind || (IsCharacter(a.kind) && IsCharacter(b.kind)) ||
+               (IsDatetime(a.kind) && IsDatetime(b.kind));
+  if (IsCharacter(k) || k == TypeKind::kRaw) {
+    t.length = kLimit;
+    if (alike && a.length > 0 && b.length > 0) {
+      // Lengths in different units are compared in bytes.
+      t.char_semantics = a.char_semantics && b.char_semantics;
+      auto len = [&](const TypeDesc& x) {
+        if (!x.char_semantics || t.char_semantics) return x.length;
+        return std::min(x.length * kDbCharMaxBytes, kLimit);
+      };
+      t.length = std::max(len(a), len(b));
+    }
+    return t;
+  }
+  if (!alike) return a;
+  // FLOAT, timestamps and intervals keep enough digits for both. kUnset is below every set value,
+  // so a DATE adds nothing here.
+  int precision = std::max(a.precision, b.precision);
+  int scale = std::max(a.scale, b.scale);
+  if (precision != kUnset) t.precision = precision;
+  if (scale != kUnset) t.scale = scale;
+  return t;
 }
 
 }  // namespace
@@ -573,14 +618,7 @@
   // not the other side.
   if (IsCharacter(ka)) return *out = kb, Status::Ok();
   if (IsCharacter(kb)) return *out = ka, Status::Ok();
-  if (IsDatetime(ka) && IsDatetime(kb)) {
-    if (ka == TypeKind::kTimestampTZ || kb == TypeKind::kTimestampTZ) {
-      *out = TypeKind::kTimestampTZ;
-    } else {
-      *out = TypeKind::kTimestamp;
-    }
-    return Status::Ok();
-  }
+  if (IsDatetime(ka) && IsDatetime(kb)) return *out = DatetimeUnion(ka, kb), Status::Ok();
   return OraError(ora::kInconsistentDatatypes, {DataTypeText(TypeOf(ka)), DataTypeText(TypeOf(kb))});
 }
 
@@ -736,24 +774,27 @@
   CExpr els;
   bool has_else = e.has_else;
   if (has_else) TABDB_RETURN_IF_ERROR(Compile(*e.args.back(), &els));
-  // The result type is that of the first result that is not NULL.
-  const CExpr* first = nullptr;
+  // A condition has no value type, so one used as a THEN or ELSE result is refused before the
+  // results are typed, after all branches have compiled.
   for (const CExpr& r : results) {
-    if (!r.null_literal) {
-      first = &r;
-      break;
-    }
-  }
-  if (!first && has_else && !els.null_literal) first = &els;
-  // When every result is NULL, the type is VARCHAR2 and the whole CASE is marked as a NULL
-  // literal.
-  TypeDesc rt = first ? first->type : TypeOf(TypeKind::kVarchar2);
+    if (r.is_bool) return OraError(ora::kMissingExpression);
+  }
+  if (els.is_bool) return OraError(ora::kMissingExpression);
+  // The result type is built from every result that is not NULL, with the ELSE last. When every
+  // result is NULL, the type is VARCHAR2 and the whole CASE is marked as a NULL literal.
+  TypeDesc rt = TypeOf(TypeKind::kVarchar2);
+  bool typed = false;
+  auto add_result = [&](const CExpr& r) {
+    if (r.null_literal) return;
+    rt = typed ? CaseUnion(rt, r.type) : r.type;
+    typed = true;
+  };
+  for (const CExpr& r : results) add_result(r);
+  if (has_else) add_result(els);
   std::string sql = "(CASE";
   bool agg = false;
   for (size_t k = 0; k < conds.size(); ++k) {
-    // A condition used as a THEN result is caught only here, after all branches have compiled.
-    if (results[k].is_bool) return OraError(ora::kMissingExpression);
-    // Each result, and the ELSE, is converted to the first non-NULL result's kind.
+    // Each result, and the ELSE, is converted to the kind of the result type.
     sql += " WHEN " + conds[k].sql + " THEN " + ConvertTo(results[k], rt.kind);
     agg = agg || conds[k].aggregate || results[k].aggregate;
   }
@@ -762,7 +803,7 @@
   out->sql = sql;
   out->type = rt;
   out->aggregate = agg || els.aggregate || operand.aggregate;
-  out->null_literal = first == nullptr;
+  out->null_literal = !typed;
   return Status::Ok();
 }
 
